Several checks in the packed state packet tests pass for the wrong reason. The packets with an unknown type index, an overlong serial, or a first record claiming the previous entity are also too short or out of range, so they would be refused anyway. The cut-short check skips the length one byte below the whole packet. The registration test cannot tell whether a taken index and a taken name are both reported. Each of these refusals should be tested so that only the named fault can explain it, otherwise a reader that loses the rule still passes.

These tests ask whether `packed::unpack` refuses broken input, and `EXPECT_FALSE` on the returned optional answers only yes or no. A packet with two faults therefore proves very little, because the reader may have refused it for the other one. Reading the hand-built packets bit by bit, I find that most of them do have a second fault.

The `unknown` packet is the first. Its two record bytes end up as 0b10100000 and 0b01011010: record, not the same entity, own, serial 0000001, no further group, type 1101. One zero bit is left. If index 13 did have a layout with a single flag, that flag would take the last bit, no end bit would remain, and the packet would still be short. The bytes are also initialised to one value and then overwritten, which makes them harder to check by eye.

The `sameFirst` packet is similar. It holds 16 record bits: two for "record" and "same entity", four for type 0 and eight for an empty name. That leaves two bits, while the state's length needs a group of seven bits and its continuation bit. A reader that wrongly accepted "the same entity" on a first record would still run out of bits and refuse, so the check would not notice the mistake.

The `endless` packet carries ones throughout. Its comment says that `unpack` gives up once five groups have passed, but the fifth group is already 0x7F, and only 0x0F fits in the top of a 32-bit serial. The range check is enough to refuse it. Even without that check, the ones run on to the end of the buffer, so an unbounded loop would be refused for shortness. Nothing here pins down the limit of five groups that the format states.

The loop over cut lengths has a plain off-by-one. Its condition `cut + 1 < wire->size()` ends at two bytes below the whole length, so for a packet of 40 bytes the last length tried is 38, and 39 is never tried. The comment after the loop nevertheless says that every shorter length was refused above.

For that loop I use `cut < wire->size()`, which makes the later comment true. The length it adds should be refused like the others. The end bit is the last bit of the packed form, so it sits in the last byte, and dropping that byte leaves the list unfinished. In this packet the last record's 32-bit state most likely reaches into that byte as well, so the state itself is cut.

For the other packets I want a sound packet beside the broken one, differing in exactly one thing. I could append a few more bytes to each array, but the reader of the test would then have to decode binary literals again to see that the rest is valid. The file already has `packedBits`, which takes values and widths, so I build on that. It has to accept a list assembled at run time, so its parameter becomes a vector of pairs under the name `Bits`. The existing braced calls still convert to it.

A small helper, `packedRecord`, takes the opening bits of a record and a type index and appends a complete body and the end bit. The body follows the `everyKind` layout: two reals at their usual value, a false flag, two integers of zero, and a rotation sent in full as 128 zero bits. I choose the full form for the rotation because the header describes it exactly. The compressed forms would make me assume how a 12-bit or 16-bit part is scaled, and this test has no reason to depend on that.

With own serial 1 and index 14, this packet must unpack to one record of entity {9, 1} whose scale is 1.0. I assert that first, since without it the comparison means nothing. The same bits with index 13 must be refused. A reader that treated an unregistered index as a layout with no fields would take the following zero as the end of the list and accept the packet, and the check would then fail as it should. This still relies on index 13 staying free, as the current case does.

The case of a first record with "the same entity" uses the same helper with the opening bits 1, 1 and index 14. There are now enough bits for every field and for the end, so a reader that defaulted to an empty entity would return a packet, and the check would catch it.

For the limit on groups, `serialOf` is the natural place, because it already builds 0xFFFFFFFF from four groups of 0x7F and a fifth of 0x0F, and that packet is accepted. I let it optionally mark the fifth group as continued and add a sixth group of zero that ends the serial. The value stays at 0xFFFFFFFF, no bit goes beyond 32, and the record and end bit follow intact. Only the count of groups is wrong. I avoid a small serial padded with zero groups as the accepted partner, because the format does not say whether such padding is allowed.

I keep the `endless` packet, since a run of ones is still worth refusing, but its comment has to change. It should say that the fifth group is out of range by itself and point to the hand-written records for the limit on groups.

The registration test has the same weakness in another form. It captures standard error across seven refusals and looks for "registered twice" once, so a taken name could be refused silently while the taken index prints the line. The header promises a line for both. I capture the two separately and require each to be non-empty, and then look for the existing text in the two together. I do not demand the exact wording from each one, because the header fixes only that a line is written.

The five other refusals, for the indices 0 and 16 and the three unusable reals, keep their checks. Their output is still captured so that it does not clutter the test run, but it is discarded, because nothing I know of says what they should print. Keeping it out of the text being searched also means that those refusals cannot satisfy the "registered twice" check on behalf of the two that matter.

No production behaviour is involved, and the new expectations follow from the documented format: at most five groups, no unregistered index, nothing returned for a short packet. If one of them fails, the reader has departed from that description. The accepted packets beside the refused ones then show whether the hand-built bits or the rule is at fault.

@@ -148,9 +148,12 @@
     return EveryKind::from(back.records[0].state);
 }
 
+// Pieces of a packed packet: each pair a value and its width in bits.
+using Bits = std::vector<std::pair<std::uint64_t, unsigned>>;
+
 // A packed packet of origin 9 and no screen name, its records written bit by
-// bit: each pair a value and its width, most significant bit first.
-std::vector<std::uint8_t> packedBits(std::initializer_list<std::pair<std::uint64_t, unsigned>> fields)
+// bit, the most significant bit of each piece first.
+std::vector<std::uint8_t> packedBits(const Bits& fields)
 {
     // Same header as the hand-written byte arrays below: packed::id, origin 9 as four bytes, and a
     // zero byte for the empty screen name. Each pair is then written from its top bit down, so {5,
@@ -163,6 +166,17 @@
         for (unsigned i = bits; i-- > 0;)
             s.write(((value >> i) & 1) != 0);
     return {s.data(), s.data() + s.bytesUsed()};
+}
+
+// A packed packet of one record, whole to its end bit. `record` holds the opening bits, which say
+// that there is a record and name its entity. Under everyKind's index 14 the body reads as the
+// usual position and scale, a false flag, two integers of zero and a turn of four zero floats in
+// full. With another opening or index, only what was exchanged can be the reason for a refusal.
+std::vector<std::uint8_t> packedRecord(Bits record, std::uint64_t type)
+{
+    const Bits body{{type, 4}, {0, 2}, {0, 2}, {0, 1}, {0, 8}, {0, 8}, {1, 1}, {0, 64}, {0, 64}, {0, 1}};
+    record.insert(record.end(), body.begin(), body.end());
+    return packedBits(record);
 }
 
 // Radians between two turns. The absolute dot product makes q and -q, which are the same turn,
@@ -348,8 +362,8 @@
     const auto full = fullPacket(9, "match", {{{9, 200}, "everyKind", k.state()}, {{3, 4}, "odd", odd}});
     const auto wire = packed::pack(full.data(), full.size());
     ASSERT_TRUE(wire.has_value());
-    // Cut short anywhere before its end bit, it does not read.
-    for (std::size_t cut = 0; cut + 1 < wire->size(); ++cut)
+    // Cut short anywhere, even by its last byte alone, it does not read.
+    for (std::size_t cut = 0; cut < wire->size(); ++cut)
         EXPECT_FALSE(packed::unpack(wire->data(), cut, 256).has_value()) << cut;
     // Only the whole length reads; every shorter length, down to zero, was refused above.
     EXPECT_TRUE(packed::unpack(wire->data(), wire->size(), 256).has_value());
@@ -360,11 +374,19 @@
     // Input already in packed form is refused, so nothing is packed twice.
     EXPECT_FALSE(packed::pack(wire->data(), wire->size()).has_value());
 
-    // A type index nobody registered: the record cannot be read past.
-    std::vector<std::uint8_t> unknown{packed::id, 0, 0, 0, 9, 0, 0b10100000, 0b10011010};
-    // 1 record, 0 not the same, 1 own, serial 1 (0000001, 0 no more), type 1101 (13)
-    unknown[6] = 0b10100000;
-    unknown[7] = 0b01011010;
+    // A sound record to compare with: 1 record, 0 not the same, 1 own, serial 1 (0000001, 0 no
+    // more), type 14. It reads, so its body and its end are not what is refused below.
+    const Bits ownSerialOne{{1, 1}, {0, 1}, {1, 1}, {1, 7}, {0, 1}};
+    const auto sound = packedRecord(ownSerialOne, 14);
+    const auto back = packed::unpack(sound.data(), sound.size(), 256);
+    ASSERT_TRUE(back.has_value());
+    const Read read = readFull(*back);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].entity, (kit::EntityID{9, 1}));
+    EXPECT_EQ(EveryKind::from(read.records[0].state).scale, 1.0f);
+
+    // The same bits under a type index nobody registered: the record cannot be read past.
+    const auto unknown = packedRecord(ownSerialOne, 13);
     // No add under index 13 ever succeeds, so the type has no layout and the record's length
     // cannot be known, whatever order the tests run in.
     EXPECT_FALSE(packed::unpack(unknown.data(), unknown.size(), 256).has_value());
@@ -374,12 +396,13 @@
     endless.push_back(0b10111111); // 1, 0, 1, then 1111111 1 ...
     for (int i = 0; i < 8; ++i)
         endless.push_back(0xFF);
-    // unpack gives up once five groups have passed, instead of reading on through the bytes of
-    // ones.
+    // Its fifth group is already beyond 32 bits; the hand-written records below show that a sixth
+    // group is refused for itself.
     EXPECT_FALSE(packed::unpack(endless.data(), endless.size(), 256).has_value());
 
-    // "The same entity" as a first record has no entity to be the same as.
-    std::vector<std::uint8_t> sameFirst{packed::id, 0, 0, 0, 9, 0, 0b11000000, 0};
+    // "The same entity" as a first record has no entity to be the same as, though the rest of the
+    // record is whole.
+    const auto sameFirst = packedRecord({{1, 1}, {1, 1}}, 14);
     EXPECT_FALSE(packed::unpack(sameFirst.data(), sameFirst.size(), 256).has_value());
 }
 
@@ -406,18 +429,26 @@
 TEST(CompactState, ALayoutIsRegisteredOnceUnderAnIndexFromOneToFifteen)
 {
     // The refusals are: indices outside 1 to 15, index 14 held by everyKind, the name everyKind
-    // taken, and real fields with no steps, one bit or 33 bits. At least one refusal must print
-    // "registered twice", and only a fresh index and name is accepted.
+    // taken, and real fields with no steps, one bit or 33 bits. The taken index and the taken name
+    // must each print something, at least one of them "registered twice", and only a fresh index
+    // and name is accepted.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(packed::add(0, {"zero", {Field::flag()}}));
     EXPECT_FALSE(packed::add(16, {"sixteen", {Field::flag()}}));
-    EXPECT_FALSE(packed::add(14, {"another", {Field::flag()}})) << "index taken";
-    EXPECT_FALSE(packed::add(13, {"everyKind", {Field::flag()}})) << "name taken";
     EXPECT_FALSE(packed::add(13, {"noSteps", {Field::real(0.0f, 16)}}));
     EXPECT_FALSE(packed::add(13, {"oneBit", {Field::real(1.0f, 1)}}));
     EXPECT_FALSE(packed::add(13, {"tooWide", {Field::real(1.0f, 33)}}));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("registered twice"), std::string::npos);
+    testing::internal::GetCapturedStderr(); // what these say is not fixed
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(packed::add(14, {"another", {Field::flag()}})) << "index taken";
+    const std::string indexTaken = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(packed::add(13, {"everyKind", {Field::flag()}})) << "name taken";
+    const std::string nameTaken = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(indexTaken.empty());
+    EXPECT_FALSE(nameTaken.empty());
+    EXPECT_NE((indexTaken + nameTaken).find("registered twice"), std::string::npos);
     EXPECT_TRUE(packed::add(15, {"fifteen", {Field::flag()}}));
 }
 
@@ -459,25 +490,22 @@
     EXPECT_FALSE(unpacked(packedBits({{1, 1}, {1, 1}, bare[0], bare[1], bare[2], bare[3], {0, 1}})).has_value());
 
     // The largest serial in five groups of seven bits, and one bit beyond it.
-    const auto serialOf = [&](std::uint64_t fifthGroup) {
-        return packedBits({{1, 1},
-                           {0, 1},
-                           {1, 1},
-                           {0x7F, 7},
-                           {1, 1},
-                           {0x7F, 7},
-                           {1, 1},
-                           {0x7F, 7},
-                           {1, 1},
-                           {0x7F, 7},
-                           {1, 1},
-                           {fifthGroup, 7},
-                           {0, 1},
-                           bare[0],
-                           bare[1],
-                           bare[2],
-                           bare[3],
-                           {0, 1}});
+    // With `sixthGroup`, the fifth says that another follows, and a group of zero ends the serial.
+    const auto serialOf = [&](std::uint64_t fifthGroup, bool sixthGroup = false) {
+        Bits record{{1, 1}, {0, 1}, {1, 1}};
+        for (int group = 0; group < 4; ++group) {
+            record.push_back({0x7F, 7});
+            record.push_back({1, 1});
+        }
+        record.push_back({fifthGroup, 7});
+        if (sixthGroup) {
+            record.push_back({1, 1});
+            record.push_back({0, 7});
+        }
+        record.push_back({0, 1});
+        record.insert(record.end(), std::begin(bare), std::end(bare));
+        record.push_back({0, 1});
+        return packedBits(record);
     };
     // Least significant group first: four groups of 0x7F give 28 ones, and a fifth of 0x0F adds
     // four, making 0xFFFFFFFF. 0x1F would set a 33rd bit and 0x40 a 35th; both are refused.
@@ -488,4 +516,6 @@
     EXPECT_EQ(read.records[0].entity, (kit::EntityID{9, 0xFFFFFFFF}));
     EXPECT_FALSE(unpacked(serialOf(0x1F)).has_value()) << "beyond 32 bits: refused, not cut";
     EXPECT_FALSE(unpacked(serialOf(0x40)).has_value());
-}
+    // 0xFFFFFFFF again, with a sixth group that adds no bit: only the number of groups is wrong.
+    EXPECT_FALSE(unpacked(serialOf(0x0F, true)).has_value()) << "at most five groups";
+}
